In Invert mode, a filled rectangle or ellipse does not come out as one inverted area. The inner half of its outline keeps the picture's original pixels, because fill and outline each invert them. Text has the same fault wherever an underline, a strike-out line or a neighbouring glyph crosses a glyph. The mode promises that each covered pixel becomes its inverse, so please make that true for filled shapes and for text, both on screen and in a picture. Drawing the same shape twice must still restore the pixels, and Copy mode must look as it does now.

In Invert mode, paint() switches antialiasing off, sets RasterOp_NotDestination and then makes one drawing call for the shape. The comment there says that inverting must touch every pixel exactly once and fully. Switching antialiasing off takes care of "fully". Nothing takes care of "exactly once", because a single QPainter call can paint the same pixel in more than one pass.

Filled boxes are the clearest case. When transparentFill is false, drawRect() and drawEllipse() fill the shape with the brush and then stroke the outline with the pen. The pen is centred on the outline, so its inner half lies over the fill. In Copy mode the stroke simply covers the fill there. In Invert mode the fill inverts those pixels and the stroke inverts them back.

Take a rectangle at left 8, top 6, width 30 and height 20, with the default 2-pixel solid pen, a fill and Invert mode, over a grey of 200. The fill covers columns 8 to 37, and the left edge of the outline covers columns 7 and 8. On row 15, column 7 becomes 55 through the stroke and column 20 becomes 55 through the fill. Column 8 goes to 55 and then back to 200. The user therefore sees an inverted box with a ring of untouched pixels just inside its border.

Text has the same weakness for another reason. The underline and the strike-out line are drawn separately from the glyphs, so a strike-out line restores the pixels where it crosses a letter. Glyphs that overlap, as they can in an italic face, can do the same to each other. An unfilled box or a line has only its stroke, so it does not suffer from this layering of fill and outline.

A second drawing still restores the picture today, because two double inversions cancel as well as two single ones do. That makes the fault easy to miss: a test that only draws twice and compares passes either way. What is broken is the other half of the promise in the header, that each covered pixel is replaced by its inverse.

My approach is to separate the question of which pixels the shape covers from the act of inverting them. The shape is first drawn in opaque black on a transparent 32-bit image, where overlapping passes do no harm because black over black is still black. Each row of that image is then read as runs of covered pixels. The runs are disjoint by construction, so filling them once with RasterOp_NotDestination inverts each covered pixel exactly once.

I considered building a QPainterPath instead, by uniting the box with its stroked outline and filling the result. That would serve rectangles and ellipses, but text would need its wrapping and line positions rebuilt by hand to match drawText(). The coverage image lets the same drawing calls lay everything out, so the shape keeps its geometry and there is one mechanism for all the affected cases.

Another option is to draw a black and white mask with RasterOp_SourceXorDestination. It is shorter, but it replaces the raster operation the mode uses now, and the two may treat the alpha channel differently on a target that is not opaque. Filling runs keeps RasterOp_NotDestination, so the only thing that changes is how often a pixel is touched.

I do not want to send every inverted shape through the extra image. A diagonal line has a large bounding box and few pixels, and RubberShapeOverlay paints such shapes on screen through paint(). Lines and unfilled boxes therefore keep the direct call, as does everything in Copy mode. Only filled boxes and text in Invert mode take the new route. To avoid having the switch over the shape kinds twice, I move it into a helper that both routes use.

Coordinates need care, because paint() accepts any painter. The overlay's painter may carry a translation or a high-density scale, and runs measured in logical units would then be too coarse. I take deviceTransform(), render the coverage in device pixels, and prepend the inverse of that transform to the painter's world transform before filling. One unit then equals one device pixel, whatever combination of transforms was active. The pen, font and layout direction are copied from the painter, so that the coverage matches what direct drawing would lay out.

The coverage image also needs bounds, and reach() already provides them: it includes the pen's overhang and words that run past their box. For the example rectangle the margin is 4, so the bounds run from (4, 2) to (42, 30), an image of 38 by 28 pixels at a scale of 1. If the painter has a clip, the bounds shrink to it. I therefore set the clip to the patch in drawInto(), so a big shape that mostly leaves the picture does not cost more than the part inside. That clip equals the patch's own extent and cuts off nothing that would have been kept.

On screen the size follows the shape's own reach when no clip is set, which seems acceptable for a shape dragged with the mouse. One consequence is that inverted text on screen is now limited to reach(), the same limit drawInto() already applies to its patch. Text is requested with NoAntialias, but a font engine might still return soft edges. I count a pixel as covered from an alpha of 128 upwards, so it is inverted fully or left alone.

With the new lines, the example gives 55 at columns 7, 8 and 20 of row 15, and column 6 keeps 200. A second drawing computes the same coverage and returns all of them to 200. With transparentFill left at true, the same rectangle still goes through drawRect() directly, so its interior stays untouched. Struck-out text gives 55 where the line crosses a letter, just as it does beside the letter.

A test should pin the single drawing, not only the pair. I would invert a filled rectangle and a filled ellipse over a flat grey and check that no original value remains between the outer edge and the centre. For text, it is enough to compare an inverted struck-out word with the same word drawn in Copy mode: solid pixels of the strike-out line must all be inverted. The case of a shape that partly leaves the picture is worth repeating with a fill, because it exercises the clip. The existing check of drawing twice should be kept for each of these.

@@ -1,7 +1,9 @@
 /*
  * Turns the drawing tools' settings into pixels. Colour values become QColors, either as packed
  * RGB or as a palette role for system colours, and the small factories build the shapes. paint()
- * sets pen, brush, font and raster mode on any painter and draws one shape. drawInto() writes a
+ * sets pen, brush, font and raster mode on any painter and draws one shape; an inverted shape that
+ * Qt would paint in several layers goes through a coverage image, so that each pixel is inverted
+ * once. drawInto() writes a
  * shape into a picture for good: it makes the picture writable RGB888, uses reach() to bound the
  * patch the shape can touch, paints a 32-bit copy of that patch, and copies its rows back.
  */
@@ -9,8 +11,11 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A pixel of a coverage image counts as covered from this alpha on, should a font engine
+// smooth its glyphs although it was asked not to.
+constexpr int kCoveredAlpha = 128;
 
 QPalette::ColorRole roleOfSystemColour(quint32 index)
 {
@@ -31,6 +40,100 @@
     case 18: return QPalette::ButtonText;
     default: return QPalette::WindowText;      // 8, and anything unknown
     }
+}
+
+// Whether Qt paints the shape in layers that can overlap: a box is filled and then stroked over
+// the edge of its fill, and text is painted glyph by glyph, its underline and strike-out apart.
+bool paintsInLayers(const DrawingShape& shape, bool filled)
+{
+    switch (shape.kind) {
+    case DrawingShape::Kind::Line: return false;
+    case DrawingShape::Kind::Rectangle:
+    case DrawingShape::Kind::Ellipse: return filled;
+    case DrawingShape::Kind::Text: return true;
+    }
+    return false;
+}
+
+// Draws the bare shape with the pen, brush, font and hints the painter already has.
+void drawShape(QPainter& painter, const DrawingShape& shape)
+{
+    switch (shape.kind) {
+    case DrawingShape::Kind::Line:
+        painter.drawLine(shape.from, shape.to);
+        break;
+    case DrawingShape::Kind::Rectangle:
+        // Normalising makes a box dragged up or left, with negative width or height, draw the same
+        // as one dragged down and right.
+        painter.drawRect(shape.box.normalized());
+        break;
+    case DrawingShape::Kind::Ellipse:
+        painter.drawEllipse(shape.box.normalized());
+        break;
+    case DrawingShape::Kind::Text:
+        painter.drawText(shape.box, kTextFlags, shape.words);
+        break;
+    }
+}
+
+// The shape as `painter` would draw it, in opaque black on a transparent image of the device
+// pixels in `area`. Layers that overlap leave the same black, so they do not show.
+QImage coverageOf(const QPainter& painter, const DrawingShape& shape, const QRect& area)
+{
+    QImage coverage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    QPainter mask(&coverage);
+    mask.setRenderHint(QPainter::Antialiasing, false);
+    mask.setRenderHint(QPainter::TextAntialiasing, false);
+    mask.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-area.left(), -area.top()));
+    QPen pen = painter.pen();
+    pen.setColor(Qt::black);
+    mask.setPen(pen);
+    if (painter.brush().style() != Qt::NoBrush)
+        mask.setBrush(Qt::black);
+    mask.setFont(painter.font());
+    mask.setLayoutDirection(painter.layoutDirection());
+    drawShape(mask, shape);
+    mask.end();
+    return coverage;
+}
+
+// The covered pixels as rectangles one pixel high, none overlapping another. `origin` is the
+// device position of the image's first pixel.
+QList<QRect> coveredRuns(const QImage& coverage, QPoint origin)
+{
+    const auto covered = [](QRgb pixel) { return qAlpha(pixel) >= kCoveredAlpha; };
+    QList<QRect> runs;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        const QRgb* const end = row + coverage.width();
+        const QRgb* from = std::find_if(row, end, covered);
+        while (from != end) {
+            const QRgb* const to = std::find_if_not(from, end, covered);
+            runs.append(QRect(origin.x() + int(from - row), origin.y() + y, int(to - from), 1));
+            from = std::find_if(to, end, covered);
+        }
+    }
+    return runs;
+}
+
+// Applies the painter's raster operation once to each pixel the shape covers. `bounds` holds the
+// whole shape, in the painter's coordinates. Leaves the painter's state changed.
+void invertOnce(QPainter& painter, const DrawingShape& shape, const QRect& bounds)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    QRectF part = bounds;
+    if (painter.hasClipping())
+        part = part.intersected(painter.clipBoundingRect());
+    const QRect area = toDevice.mapRect(part).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    const QList<QRect> runs = coveredRuns(coverageOf(painter, shape, area), area.topLeft());
+    // The inverse cancels every transform in force: one unit is now one device pixel.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRects(runs);
 }
 
 } // namespace
@@ -108,7 +211,7 @@
     painter.save();
     const bool invert = mode == DrawingMode::Invert;
     // Inverting must touch every pixel exactly once and fully, or a second pass would
-    // not restore it: no antialiasing there.
+    // not restore it: no antialiasing there, and shapes painted in layers go through invertOnce().
     painter.setRenderHint(QPainter::Antialiasing, !invert);
     painter.setRenderHint(QPainter::TextAntialiasing, !invert);
     if (invert)
@@ -121,27 +224,17 @@
     painter.setPen(pen);
     painter.setBrush(transparentFill ? QBrush(Qt::NoBrush) : QBrush(colourFromValue(fillColour, palette)));
 
-    switch (shape.kind) {
-    case DrawingShape::Kind::Line:
-        painter.drawLine(shape.from, shape.to);
-        break;
-    case DrawingShape::Kind::Rectangle:
-        // Normalising makes a box dragged up or left, with negative width or height, draw the same
-        // as one dragged down and right.
-        painter.drawRect(shape.box.normalized());
-        break;
-    case DrawingShape::Kind::Ellipse:
-        painter.drawEllipse(shape.box.normalized());
-        break;
-    case DrawingShape::Kind::Text: {
+    if (shape.kind == DrawingShape::Kind::Text) {
         QFont textFont = font();
         if (invert)
             textFont.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(textFont);
-        painter.drawText(shape.box, kTextFlags, shape.words);
-        break;
-    }
-    }
+    }
+
+    if (invert && paintsInLayers(shape, !transparentFill))
+        invertOnce(painter, shape, reach(shape));
+    else
+        drawShape(painter, shape);
     painter.restore();
 }
 
@@ -163,7 +256,8 @@
         break;
     }
     // The pen is centred on the outline, so half its width falls outside the box; the extra 2
-    // covers rounding. A 2-pixel pen gives a 4-pixel margin on each side.
+    // covers rounding. A 2-pixel pen gives a 4-pixel margin on each side. Both the patch of
+    // drawInto() and the coverage image of an inverted shape end at these bounds.
     const qreal margin = std::max(1, penWidth) + 2;
     return area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
@@ -191,6 +285,8 @@
         QPainter painter(&patch);
         // The shift lets the shape keep its picture coordinates while it lands inside the patch.
         painter.translate(-area.topLeft());
+        // The patch ends there anyway; the clip tells paint() that no pixel beyond it matters.
+        painter.setClipRect(area);
         // The painter must end, at the close of this block, before the patch is converted back.
         paint(painter, shape, palette);
     }
